The mix test compares clip levels by name, but the library answers 0 LUFS for a name that has no clip. A misspelt or renamed effect in that test therefore passes the "loud enough above the crowd" comparison without any sound behind it. In the tests that mix clips or make them twice, the same slip dereferences null. A wrong name in these tests should fail and say which name it was. The library's answers for names without a clip should also be pinned down, including near misses of real names and the level of 0.

The crowd test reads its levels straight from sound::mixLoudness. That function is documented to return 0 for a name with no clip, and 0 is also a legitimate value on the LUFS scale, a very loud one. The checks are lower bounds such as EXPECT_GE(sound::mixLoudness(effect), bed + 8.0f), so the answer for an unknown name falls on the passing side whenever the bed is at or below -8 LUFS. A background crowd almost certainly is.

Suppose for illustration that the bed's level is -30. The test then requires at least -22 from each effect. If "startWistle" in the effect list is typed as "startWhistle", sound::mixLoudness returns 0, the comparison is 0 >= -22, and the test passes although no such clip exists. A rename in the library that forgets this list has the same result: the effect silently drops out of the check. The spelling used in these names makes that slip easy to imagine.

The other comparisons behave unevenly. A wrong "crowd_goal" gives 0 and passes both of its checks under the same assumption. A wrong "crowd_out" in the last comparison gives 0 on the right-hand side, so that check fails, but its message talks about a goal and a groan rather than a missing clip. A wrong "crowd" turns bed into 0 and makes the effects look lost in the crowd. None of these outcomes tells the maintainer that the name is the problem.

I want the level lookup in this test to establish first that the name is known. A small helper, levelInMix, counts the name in sound::soundNames(), expects exactly one occurrence, and then returns sound::mixLoudness unchanged. With the illustrative bed of -30, "startWhistle" still yields 0 and still passes the comparison, but the count is 0 instead of 1, so the test fails with the name in the message. For a correct name the count is 1 and the comparison receives the same number as before.

I considered treating a returned 0 as the sign of an unknown name. That would be shorter, but it confuses a documented fallback with a measured quantity, and a clip set to exactly 0 LUFS would be reported as missing. Changing what mixLoudness returns is not an option either, because that contract belongs to the library and other code may rely on it. The name list is the direct source for the question "does this clip exist", so I ask it.

The same kind of slip has a different effect in mixed. It calls sound::makeSound(name) and immediately reads clip->frames(), so an unknown name dereferences a null pointer and probably takes the whole test program down. A fatal assertion does not fit there, because the function returns a vector and the ASSERT macros need a void function. I record the failure with ADD_FAILURE and continue with the next name. The remaining clips are still summed, and the peak check still judges them, while the test is already marked as failed.

ClipsComeOutTheSameEveryTime has the same weakness, since it reads a->samples() and b->samples() without looking at the pointers. It is a plain test body, so ASSERT_NE on both pointers is the simplest form, with the name in the message. The comparison of the samples stays exact.

Once these tests depend on how unknown names are treated, that behaviour deserves its own case. Today the library is asked for "None" and the empty string through makeSound, and for "None" through makeUnheardSound, while the level of 0 is not checked beside them. I gather the three functions into one test that puts the same names to each of them. The existing checks move there and lose nothing, and makeUnheardSound is now also asked for the empty string.

"None" is an easy name to reject, so I also derive near misses from each entry of kSounds: the full path, the name without its last character, and the name with an underscore appended. For "Sound/shoot" these are "Sound/shoot", "shoo" and "shoot_". The expected answers are null, null and 0 for all three, because the library's header promises them for a name with no clip. A lookup that compared only a prefix would return a clip for one of the shortened or lengthened names and fail here. The full path matters because the resource system uses it, while the library expects the name without its folder.

One edge case is a future clip whose name differs from another by exactly one trailing character, or by a trailing underscore. A derived near miss would then be a real name, and the new test would fail even though the library is right. I accept that and mention it in a comment, since the name in the trace makes the cause plain. The trace puts the name in quotes so that the empty string can be recognised as well.

@@ -127,9 +127,29 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    // Unknown and empty names give null, not some default clip.
-    EXPECT_EQ(sound::makeSound("None"), nullptr);
-    EXPECT_EQ(sound::makeSound(""), nullptr);
+}
+
+// Names the library must not know: two plain ones, and near misses of every real name. A new clip
+// whose name is another's plus or minus one last character may need a different near miss here.
+std::vector<std::string> namesWithoutAClip() {
+    std::vector<std::string> names = {"None", ""};
+    for (const Sound& sound : kSounds) {
+        const std::string path = sound.path, name = path.substr(6);
+        names.push_back(path);  // the folder belongs to the resource system, not to the library
+        names.push_back(name.substr(0, name.size() - 1));
+        names.push_back(name + "_");
+    }
+    return names;
+}
+
+TEST(SoundLibraryTest, ANameWithoutAClipHasNoSoundNoLengthAndNoLevel) {
+    for (const std::string& name : namesWithoutAClip()) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        // Null, not some default clip or the one with the nearest name.
+        EXPECT_EQ(sound::makeSound(name), nullptr);
+        EXPECT_EQ(sound::makeUnheardSound(name), nullptr);
+        EXPECT_EQ(sound::mixLoudness(name), 0.0f);
+    }
 }
 
 TEST(SoundLibraryTest, AnUnheardClipLastsExactlyAsLongAsTheMadeOne) {
@@ -146,7 +166,14 @@
         EXPECT_EQ(unheard->frames(), made->frames());
         EXPECT_TRUE(unheard->samples().empty());
     }
-    EXPECT_EQ(sound::makeUnheardSound("None"), nullptr);
+}
+
+// The clip's level in the mix, for a name that must have a clip. mixLoudness() alone gives 0 for a
+// misspelt name, and 0 LUFS is loud enough to pass a check against a bed far below it.
+float levelInMix(const std::string& name) {
+    const std::vector<std::string> names = sound::soundNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is not a clip of the library";
+    return sound::mixLoudness(name);
 }
 
 // Samples of the clips started together, each on both speakers, summed as the mixer does.
@@ -154,6 +181,11 @@
     std::vector<float> out;
     for (const char* name : names) {
         const AudioClipPtr clip = sound::makeSound(name);
+        // Not an ASSERT, which needs a void function: the test fails and the other clips are summed.
+        if (clip == nullptr) {
+            ADD_FAILURE() << name << " has no clip to mix";
+            continue;
+        }
         // Grows to the longest clip so far; a shorter clip leaves the tail as it was. A mono clip
         // adds its one channel to both speakers at full level.
         if (out.size() < clip->frames() * 2) out.resize(clip->frames() * 2, 0.0f);
@@ -165,12 +197,12 @@
 }
 
 TEST(SoundLibraryTest, TheCrowdBedSitsUnderTheMatchAndAGoalStaysClearOfFullScale) {
-    const float bed = sound::mixLoudness("crowd");
+    const float bed = levelInMix("crowd");
     for (const char* effect : {"shoot", "goalkeeper_catch", "ball_hit_bar", "ball_hit_goal_signal",
                                "ball_hit_goal_extra_signal", "crowd_out", "startWistle", "gameIsFinishedWistle"})
-        EXPECT_GE(sound::mixLoudness(effect), bed + 8.0f) << effect << " is lost in the crowd";
-    EXPECT_GE(sound::mixLoudness("crowd_goal"), bed + 12.0f) << "the roar of a goal";
-    EXPECT_GT(sound::mixLoudness("crowd_goal"), sound::mixLoudness("crowd_out")) << "a goal beats a groan";
+        EXPECT_GE(levelInMix(effect), bed + 8.0f) << effect << " is lost in the crowd";
+    EXPECT_GE(levelInMix("crowd_goal"), bed + 12.0f) << "the roar of a goal";
+    EXPECT_GT(levelInMix("crowd_goal"), levelInMix("crowd_out")) << "a goal beats a groan";
 
     // The busiest moment: a shot off the post and the keeper's glove into the goal, the signal and
     // the roar in the same frame, over the bed.
@@ -188,6 +220,8 @@
         // Two separate makes are compared sample for sample with no tolerance, so any random state
         // carried from one call to the next would fail here.
         const AudioClipPtr a = sound::makeSound(name), b = sound::makeSound(name);
+        ASSERT_NE(a, nullptr) << name << " has no clip";
+        ASSERT_NE(b, nullptr) << name << " has no clip the second time";
         EXPECT_EQ(a->samples(), b->samples()) << name;
     }
 }
